Omega_index looks at pairs of nodes one by one whenever two nodes are together in two or more communities of a cover. When two large communities share many nodes, the work grows with the square of that overlap, even if all the shared nodes have exactly the same memberships. Comparing covers with large overlaps can therefore take far too long. We want nodes that are in the same communities of both covers to be counted together, so that such an overlap costs little more than reading it. The index itself must stay the same for the same covers.

The omega index needs to know, over all pairs of nodes, in how many communities of each cover the two nodes are together. Most pairs are together once or not at all, and sums over community sizes can handle those. The pairs that are together twice or more are the exception, and For_each_close_pair lists them individually.

For each node u with at least two holders, the present loop leaves out the largest community and walks the full member list of the others. Each later node v that also has several holders gets a count in together, and a call of use follows if the total is above one. The largest community is left out because it may be huge, but nothing protects against the second largest being huge as well.

That is the weak spot. If two communities share k nodes and nothing else overlaps, each pair of those k nodes triggers its own call. That is k(k - 1)/2 calls, so 100,000 shared nodes mean 4,999,950,000 calls, each with a run of Common over the holders in the other cover. On top of that, each of the k nodes walks a complete community.

Nearly all of this work repeats itself. What a pair contributes depends only on the holders of u and v in the two covers. If two nodes have identical rows in both, they behave identically towards every other node, so one of them can stand for the group as long as the number of pairs is carried along. I call such a group a kind.

The kind has to be defined by both covers and not by one alone. The call for the first cover also asks how many communities the pair shares in the second, and the call for the second cover asks the same of the first. If I grouped by one cover only, a group could contain nodes that answer the other question differently, and close would get wrong sums. So Kinds compares the rows in the first cover, then the rows in the second, and treats nodes as equal only if both agree.

To build the groups, I collect the nodes with more than one community in either cover, sort them by their two rows, and take each run of equal rows as one kind. The least node represents its kind, because ties in the sort are broken by the node number. The representatives are then sorted again, so that walking them keeps the ascending order in which the present loop takes u. A hash of the rows would also work, but it needs a collision check that is the same comparison again, and a sort is easier to verify.

The walk also has to avoid full member lists, or each representative would still read a huge community. I therefore build a Row_index that holds, for each community, only the representatives with at least two holders in this cover. Row_index numbers its rows from 1, so community i goes into row i + 1. The largest community is now chosen by the length of these shorter rows, since that is what the walk actually costs. The correction through in_largest stays valid, because it only asks whether v is in whichever community was left out.

Pairs within a kind need separate treatment, because the condition v > u never matches a representative with itself. Two nodes of the same kind are together in all communities that hold them, so I call use with u as both nodes, holders[u].size() as the number of communities, and n(n - 1)/2 as the number of pairs. In the callback, Common of a row with itself gives the length of that row, which is the right number for the other cover. A kind with one node has zero such pairs, and I skip the call so that by_times gets no entry with a count of zero.

Take five nodes, with {1,2,3,4} and {1,2,3,5} in the first cover and {1,2,3} in the second. The constructor sets once to 6 + 6 = 12. Today use is called for (1,2), (1,3) and (2,3), each with times equal to 2. That leaves by_times[2] at 3, once at 6, products at 6 and in_both at 3. With kinds, nodes 1, 2 and 3 form one kind represented by 1, and there is a single call with times 2 and 3 pairs. It yields the same four values.

Now let the second cover hold {1,2} instead, which separates node 3 from the other two. There are two kinds, represented by 1 with two nodes and by 3 with one node. The call within the first kind carries 1 pair and finds 1 shared community in the second cover. The call between the kinds carries 2 × 1 = 2 pairs and finds none. So by_times[2] is again 3, products is 2 and in_both is 1, which is also what the three separate calls give today.

Count_close and Close_pairs::Count need the number of pairs as a weight. Instead of incrementing by one, they add the weight, and once drops by times multiplied by the weight. These are still whole numbers stored in double, so as long as they stay below 2^53 the sums are exact and do not depend on the order of adding. The index is therefore the same, not merely close. The second pass keeps its check of in_first < 2, which still prevents a pair from being counted in both passes, because the answer holds for every pair of the two kinds.

The improvement has a limit. If the other cover splits a large overlap into many small communities, there are many kinds, and the work still grows with the square of their number. If every kind has a single node, use is called as often as today, and the sort comes on top. I accept that, because the sort only involves nodes in several communities and a walk over pairs usually costs more than ordering them. Splitting the counts further per cover would help the first case, but it would make the joint sums much harder to follow.

Both the diff code and the C bindings call Omega_index with just the covers, so the signature has to stay as it is. The grouping remains an internal matter of the computation, and callers notice nothing except the time taken.

The existing tests compare the index with a plain computation to within 1e-9, and that is the right check here too. Useful further cases would be a large overlap with identical memberships, the same overlap split by the second cover, two nodes that agree in one cover but differ in the other, and a cover without communities. The last one matters because the new Row_index is then built with zero rows, which its constructor should handle since it always allocates the start positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <map>
 #include <span>
@@ -29,6 +30,51 @@
   return common;
 }
 
+/// The nodes that are in two or more communities of one cover or the other, by kind: those of one
+/// kind are in the same communities of both covers. What two nodes share depends on their kinds
+/// alone, so the least node of each kind stands for all of it.
+class Kinds {
+ public:
+  /// From the communities of both covers by node.
+  Kinds(const gns::Row_index& first, const gns::Row_index& second)
+      : counts_(first.Node_count() + std::size_t{1}, 0) {
+    const auto compare = [&](Node a, Node b) {
+      const auto in_first = Compare(first[a], first[b]);
+      if (in_first != 0) return in_first;
+      return Compare(second[a], second[b]);
+    };
+    std::vector<Node> nodes;
+    for (Node node = 1; node <= first.Node_count(); ++node)
+      if (first[node].size() > 1 || second[node].size() > 1) nodes.push_back(node);
+    std::ranges::sort(nodes, [&](Node a, Node b) {
+      const auto order = compare(a, b);
+      return order != 0 ? order < 0 : a < b;
+    });
+    for (const Node node : nodes) {
+      if (least_.empty() || compare(least_.back(), node) != 0) least_.push_back(node);
+      ++counts_[least_.back()];
+    }
+    std::ranges::sort(least_);
+  }
+
+  /// The least node of each kind, ascending.
+  [[nodiscard]] Node_set Least() const { return least_; }
+  /// Number of pairs of nodes of the kind that `u` stands for.
+  [[nodiscard]] double Pairs_within(Node u) const { return Pairs_among(counts_[u]); }
+  /// Number of pairs of a node of the one kind and a node of the other, which differ.
+  [[nodiscard]] double Pairs_between(Node u, Node v) const {
+    return static_cast<double>(counts_[u]) * counts_[v];
+  }
+
+ private:
+  static std::strong_ordering Compare(Node_set a, Node_set b) {
+    return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
+  }
+
+  std::vector<std::uint32_t> counts_;  ///< nodes of a kind, by its least node; 0 for all others
+  std::vector<Node> least_;
+};
+
 /// A cover with what is counted of its pairs of nodes.
 struct Counted_cover {
   Counted_cover(Node node_count, const Rows& of)
@@ -36,34 +82,45 @@
     for (const auto community : of) once += Pairs_among(community.size());
   }
 
-  /// Calls use(u, v, in how many communities) for each pair of nodes that are together in two or
-  /// more. Such nodes are each in several, which few are.
+  /// Calls use(u, v, in how many communities, number of pairs) for the pairs of nodes that are
+  /// together in two or more. Such nodes are each in several, which few are. All pairs of the same
+  /// two kinds come at once: u and v stand for these, and are equal for the pairs within a kind.
   template <typename Use>
-  void For_each_close_pair(Use use) const {
+  void For_each_close_pair(const Kinds& kinds, Use use) const {
+    // Row i + 1: of the nodes that stand for kinds, those in community i and in another one.
+    const gns::Row_index standing(static_cast<Node>(communities.size()), [&](auto enter) {
+      for (const Node node : kinds.Least()) {
+        if (holders[node].size() < 2) continue;
+        for (const std::uint32_t community : holders[node]) enter(community + 1, node);
+      }
+    });
     std::vector<std::uint32_t> together(holders.Node_count() + std::size_t{1}, 0);
     std::vector<Node> met;
-    for (Node u = 1; u <= holders.Node_count(); ++u) {
+    for (const Node u : kinds.Least()) {
       if (holders[u].size() < 2) continue;
+      if (const double within = kinds.Pairs_within(u); within > 0)
+        use(u, u, static_cast<std::uint32_t>(holders[u].size()), within);
       // Who shares two communities with u shares one that isn't its largest, which may be huge.
       const std::uint32_t largest = *std::ranges::max_element(
-          holders[u], {}, [this](std::uint32_t i) { return communities[i].size(); });
+          holders[u], {}, [&](std::uint32_t i) { return standing[i + 1].size(); });
       for (const std::uint32_t community : holders[u]) {
         if (community == largest) continue;
-        for (const Node v : communities[community])
-          if (v > u && holders[v].size() > 1 && together[v]++ == 0) met.push_back(v);
+        for (const Node v : standing[community + 1])
+          if (v > u && together[v]++ == 0) met.push_back(v);
       }
       for (const Node v : met) {
         const std::uint32_t in_largest = std::ranges::binary_search(holders[v], largest) ? 1 : 0;
         const std::uint32_t times = std::exchange(together[v], 0) + in_largest;
-        if (times > 1) use(u, v, times);
+        if (times > 1) use(u, v, times, kinds.Pairs_between(u, v));
       }
       met.clear();
     }
   }
 
-  void Count_close(std::uint32_t times) {
-    ++by_times[times];
-    once -= times;
+  /// Counts so many pairs that are together `times` times, twice or more.
+  void Count_close(std::uint32_t times, double pairs) {
+    by_times[times] += pairs;
+    once -= times * pairs;
   }
   /// Pairs that are together in at least one community.
   [[nodiscard]] double Together() const {
@@ -80,10 +137,11 @@
 
 /// What is shared by the pairs of which one cover or the other has more than one community.
 struct Close_pairs {
-  void Count(std::uint32_t in_first, std::uint32_t in_second) {
-    products += static_cast<double>(in_first) * in_second;
-    if (in_first > 0 && in_second > 0) ++in_both;
-    if (in_first == in_second) ++equal;
+  /// Counts so many pairs that are each together in as many communities of the covers.
+  void Count(std::uint32_t in_first, std::uint32_t in_second, double pairs) {
+    products += static_cast<double>(in_first) * in_second * pairs;
+    if (in_first > 0 && in_second > 0) in_both += pairs;
+    if (in_first == in_second) equal += pairs;
   }
   double products = 0;
   double in_both = 0;
@@ -180,14 +238,15 @@
   Counted_cover first(covers.node_count, covers.first);
   Counted_cover second(covers.node_count, covers.second);
   Close_pairs close;
-  first.For_each_close_pair([&](Node u, Node v, std::uint32_t times) {
-    first.Count_close(times);
-    close.Count(times, Common(second.holders[u], second.holders[v]));
+  const Kinds kinds(first.holders, second.holders);
+  first.For_each_close_pair(kinds, [&](Node u, Node v, std::uint32_t times, double pairs) {
+    first.Count_close(times, pairs);
+    close.Count(times, Common(second.holders[u], second.holders[v]), pairs);
   });
-  second.For_each_close_pair([&](Node u, Node v, std::uint32_t times) {
-    second.Count_close(times);
+  second.For_each_close_pair(kinds, [&](Node u, Node v, std::uint32_t times, double pairs) {
+    second.Count_close(times, pairs);
     const std::uint32_t in_first = Common(first.holders[u], first.holders[v]);
-    if (in_first < 2) close.Count(in_first, times);
+    if (in_first < 2) close.Count(in_first, times, pairs);
   });
 
   double products = 0;  // over all pairs: communities of the one cover times those of the other
